Sizing the benchmark sphere can end on a poor triangle count. When the tessellation's count jumps across the wanted number, the correction swings back and forth over the jump. After the twelfth try, the process-wide tolerance is simply the last one tried, even if an earlier try was nearer. The sphere benchmarks then run at a size further from the requested one than necessary. We want the sizing to use what earlier tries have shown, and to leave the nearest measured tolerance in force when no try comes within 5%. It should still facet the sphere at most twelve times.

AddSphereOfAbout makes a unit sphere, reads the default relative tolerance and then runs up to twelve steps. Each step puts a tolerance in force with set_defaults, counts the triangles through CountFacets, and compares the count with the wanted number. If the ratio is within 0.05 of 1, the loop breaks with the measured tolerance still in force. Otherwise the tolerance is multiplied by the ratio. That rule is right when the count goes smoothly as the inverse of the tolerance, which is what the comment above the loop assumes.

The weakness is that the loop carries nothing from step to step except the current tolerance. A tessellator produces whole rows and columns of facets, so its count probably moves in jumps rather than smoothly. If the wanted number falls inside a jump, a count above it makes the tolerance larger and a count below it makes it smaller, and the rescale can step over the same jump repeatedly. When the twelve steps run out, the tolerance in force is the twelfth one tried, however it compares with the others.

A small example shows this. Suppose 1000 triangles are wanted, the starting tolerance is 0.001, and the sphere gives 1100 triangles below 0.00105 and 800 above it. The present loop tries 0.001 and gets 1100, then 0.0011 and gets 800, then 0.00088 and gets 1100 again. It climbs by a factor of 1.1 until it crosses 0.00105, falls by a factor of 0.8, and starts over. The twelfth try is about 0.0010975, which gives 800. The function therefore returns with a sphere that is 20% short, although its very first try was only 10% over.

The swinging can also miss a good answer altogether. Take the same numbers, but let tolerances from 0.00104 to 0.00106 give 1010 triangles. None of the twelve tries lands in that band: the closest are about 0.0010307 and 0.0010648, one on each side. After the second try, however, the loop already has enough information to know that the answer probably lies between 0.001 and 0.0011.

So I want the search to remember two things: the bracket formed by the latest tolerance that gave too many triangles and the latest that gave too few, and the tolerance with the smallest miss so far. The rescaled tolerance stays the first choice as long as it falls strictly inside the bracket, because it is a good guess on the smooth stretches. When it falls outside, the next try is the geometric mean of the two bounds. I prefer that to the arithmetic mean because the tolerance and the correction are both multiplicative.

With the first example, the new search tries 0.001 and 0.0011 as before. The rescale to 0.00088 lies below the known lower bound, so the third try is the square root of 0.001 times 0.0011, about 0.0010488. In the second example that try gives 1010, a miss of 1%, and the search stops there. In the first example it gives 1100, and later tries can only give 1100 or 800. After the twelfth step the search puts 0.001 back in force, so the sphere ends 10% over instead of 20% short.

Simply raising the step limit would not help, since the present rule can keep crossing the same jump, and every step facets the whole sphere. One benchmark scene asks for 1000000 triangles, so extra steps are not free. Keeping the best try without the bracket would fix the ending but would still waste steps outside a range that is already known. Plain bisection from the start would need two bounds that nobody has measured yet, and it would lose the quick rescale on smooth stretches.

The bounds start at zero and infinity. The mean must never be taken with either of those, and it cannot be: the rescale moves away from the bound that has just been set, so it can only violate the opposite one, which must then have been measured. The existing check for a count of zero or less stays ahead of the search, so the ratio is always positive for a positive request. An exact hit counts as close, and the function returns before asking for another tolerance.

Ties need a decision. If the count stops responding, say it stays at 3000 when 1000 are wanted, the rescale triples the tolerance every time. Today the twelfth try is then 177147 times the starting value, and that is what stays in force for the process. By replacing the best tolerance only on a strictly smaller miss, the search keeps the first one that gave that count and returns to it at the end.

The bracket does assume that a larger tolerance gives no more triangles. If the tessellator breaks this locally, the bracket could exclude a better value, but the function still ends on the nearest tolerance it measured. A search whose rescales all stay inside the bracket and reach 5% makes the same tries as today and ends on the same tolerance. If a count throws midway, the trial tolerance remains in force, as it does now.

The pass counting facets the sphere again right after it is made, so the tolerance left in force decides the size it works with. A test should therefore call AddSphereOfAbout for several sizes and check that CountFacets is within 5% where the tessellation allows it. The jump and plateau cases depend on the kernel's own tessellation, so I would check them by working through made-up counts like the ones above. The comment at the top of the source also needs to say that the loop ends on the nearest tolerance.

@@ -2,10 +2,12 @@
  * Builds the benchmark models by formula from loop indices, so the same arguments give the same
  * geometry. Kernel calls made directly here go through one check that turns a failed outcome into
  * an exception naming the call. Sizing the sphere is a feedback loop: it sets the process-wide
- * tolerance, facets and counts, then corrects the tolerance from the count.
+ * tolerance, facets and counts, then corrects the tolerance from the counts so far. It ends on the
+ * nearest tolerance that it measured.
  */
 #include "BenchModels.h"
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,49 @@
 void require(const outcome& result, const char* call) {
     if (!result.ok()) throw std::runtime_error(std::string(call) + " failed: " + find_err_mess(result.error_number()));
 }
+
+// Searches for the relative tolerance that facets a body to a wanted number of triangles, taking it
+// that a larger tolerance gives no more triangles. Counts can go in jumps, so the wanted number may
+// be out of reach; the search therefore remembers the nearest tolerance measured.
+class ToleranceSearch {
+public:
+    explicit ToleranceSearch(long long wanted) : wanted_(static_cast<double>(wanted)) {}
+
+    // Takes in that the tolerance `relative` gave `got` triangles.
+    void Record(double relative, double got) {
+        const double ratio = got / wanted_;
+        const double miss = std::fabs(ratio - 1.0);
+        // On a tie the earlier tolerance stays, so that a count which no longer changes does not
+        // drag the best tolerance along.
+        if (miss < bestMiss_) {
+            bestMiss_ = miss;
+            best_ = relative;
+        }
+        (ratio > 1.0 ? tooFine_ : tooCoarse_) = relative;
+        // Twice the wanted count gives ratio 2, which doubles the tolerance and so roughly halves
+        // the next count.
+        rescaled_ = relative * ratio;
+    }
+
+    bool Close() const { return bestMiss_ < 0.05; }
+    double Best() const { return best_; }
+
+    // The tolerance to try after a recorded one that was not close.
+    double Next() const {
+        if (rescaled_ > tooFine_ && rescaled_ < tooCoarse_) return rescaled_;
+        // The rescale moves away from the bound just recorded, so it can only have passed the
+        // other one: both bounds are measured here.
+        return std::sqrt(tooFine_ * tooCoarse_);
+    }
+
+private:
+    double wanted_;
+    double best_ = 0.0;
+    double bestMiss_ = std::numeric_limits<double>::infinity();
+    double rescaled_ = 0.0;
+    double tooFine_ = 0.0;
+    double tooCoarse_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -66,18 +111,20 @@
     BODY* sphere = model.Sphere(1.0);
     const double normalTolerance = facet_options_visualization::default_normal_tolerance();
     double relative = facet_options_visualization::default_relative_tolerance();
-    // The triangle count of a chordal tolerance goes as its inverse; a few rescaled steps settle it.
+    // The triangle count of a chordal tolerance goes roughly as its inverse, so a few steps usually
+    // settle it.
+    ToleranceSearch search(triangles);
     for (int step = 0; step < 12; ++step) {
         facet_options_visualization::set_defaults(relative, normalTolerance);
         const double got = static_cast<double>(CountFacets(sphere).triangles);
         if (got <= 0) throw std::runtime_error("the sphere facets to no triangles");
-        const double ratio = got / static_cast<double>(triangles);
-        // Leaving before the rescale keeps the tolerance that was just measured in force.
-        if (std::fabs(ratio - 1.0) < 0.05) break;
-        // Twice the wanted count gives ratio 2, which doubles the tolerance and so roughly halves
-        // the next count.
-        relative *= ratio;
+        search.Record(relative, got);
+        // Leaving here keeps the tolerance that was just measured in force.
+        if (search.Close()) return sphere;
+        relative = search.Next();
     }
+    // No step came close enough, and the last one need not be the nearest.
+    facet_options_visualization::set_defaults(search.Best(), normalTolerance);
     return sphere;
 }
 
